In the print prescription window's design, the properties of the page's text boxes are put together in two steps. One step gives the shared look and a second adds the name that a screen reader announces. Each page box has to repeat both steps, and a box that skips the second still compiles, just without a name of its own. I want the look and the name of a page box stated together in one place, so that a page box cannot be described without its name. The window must open exactly as it does today: same texts, fonts, colours, scroll bars, positions and accessible names.

Two lambdas in `design()` share one job. `page` builds a `ui::Props` with the text, Times New Roman, black on white, several lines and both scroll bars. `named` takes a finished `ui::Props` by value, sets `accessibleName` and returns it. All five page boxes, from `TextDrInfo` to `TextFooter`, are written as `named(page(...), "...")`, so neither lambda is ever used without the other. The split adds a layer of nesting to every call and offers no choice that anyone makes use of.

The split also hides a requirement. The comment above `named` says that the boxes have no captions and that each gets its own name, but nothing in `page` enforces it. `textBox(TextHeaderLine, in, {...}, page(rule))` would compile today and leave `accessibleName` empty. The forms layer names an unnamed field after a nearby label, so such a box could probably end up announced with an unrelated caption such as "Footer Location". That mistake would be hard to notice on screen, because the box would look right.

I fold the two into one `page` lambda that takes the name, the text and an optional size. The name goes first for two reasons. The size can then stay the last parameter with its default of 8.25, and the short name is read before the long concatenated text instead of trailing after it. The name parameter has no default, so omitting it is a compile error. Swapping the two arguments is an error as well, because a `QString` does not convert to `const char *`.

With the name inside, the lambda no longer needs a local variable. `ui::Props` declares `multiLine`, then `scrollBoth`, then `accessibleName`, so all three can be designated initializers in that order, and the separate assignment to `p.scrollBoth` goes away. I give the lambda an explicit `ui::Props` return type so that it can return the braced list directly. The capture list becomes empty, since the body uses only its parameters; the present `[&]` captures nothing that it needs either.

Two calls show that the result is the same. For the header line, `named(page(rule), "Header Line")` gives 114 underscores and a line break at 8.25 points with the accessible name "Header Line", and `page("Header Line", rule)` gives those same values. For the prescription, `named(page(QString(), 14.25), "Prescription")` gives an empty text at 14.25 points, and so does `page("Prescription", QString(), 14.25)`. The prescription is the one call that passes a size, so it is the one where a slip in the argument order would matter most. By contrast, the incomplete `page(rule)`, which today yields properties with an empty name, no longer compiles.

I considered a lambda that also calls `textBox`, which would save repeating `in` as well. It would have to be defined after `in`, or fetch the frame itself, and the page boxes would then read differently from the other controls in this function, which all go through the form's own helpers with their rectangle in plain sight. Keeping `page` as a builder of properties matches how `fieldLabel` is used for the label just below. I also leave `rule` and `crlf` alone: they already state their values once, and the header and footer texts differ enough that a helper for joining lines would gain little.

The order in which the controls are created stays as it is, and so do the slots and rectangles, so stacking and Tab order are not affected. The two comments above the lambdas merge into one that covers both the look and the name. A test that guards this should load the window and check, for each of the five boxes, its `accessibleName()` and its `text()`. It should also check that the font of `TextPrintRx` is larger than that of the other four, since that is the only variation the builder allows in the look.

@@ -15,39 +15,35 @@
   const QString crlf = QStringLiteral("\r\n");
   const QString rule = QString(114, QLatin1Char('_')) + crlf;
   // The five parts of the page: black text in Times New Roman, scroll bars both ways.
-  auto page = [&](const QString &text, double size = 8.25) {
-    ui::Props p{.text = text,
-                .font = ui::Font{QStringLiteral("Times New Roman"), size, false},
-                .foreColor = QColor(Qt::black),
-                .backColor = QColor(Qt::white),
-                .multiLine = true};
-    p.scrollBoth = true;
-    return p;
-  };
-  // The page's boxes share one frame and no captions: each gets its own name.
-  auto named = [](ui::Props p, const char *name) {
-    p.accessibleName = QString::fromLatin1(name);
-    return p;
+  // They share one frame and no captions: each gets its own name.
+  auto page = [](const char *name, const QString &text, double size = 8.25) -> ui::Props {
+    return {.text = text,
+            .font = ui::Font{QStringLiteral("Times New Roman"), size, false},
+            .foreColor = QColor(Qt::black),
+            .backColor = QColor(Qt::white),
+            .multiLine = true,
+            .scrollBoth = true,
+            .accessibleName = QString::fromLatin1(name)};
   };
 
   frame(FramePrintRx, nullptr, {105, 75, 8985, 7890},
         {.caption = QStringLiteral("Print Rx"), .font = ui::sansBold()});
   ui::Container *in = FramePrintRx.get();
   textBox(TextDrInfo, in, {105, 270, 8750, 1275},
-          named(page(QStringLiteral("Dr Aldric MD") + crlf +
-                     QStringLiteral("Zuvedezuri Raroved Edaridivo") + crlf),
-                "Doctor's Header"));
+          page("Doctor's Header",
+               QStringLiteral("Dr Aldric MD") + crlf +
+                   QStringLiteral("Zuvedezuri Raroved Edaridivo") + crlf));
   button(CommandHeaderFont, in, {8370, 270, 225, 210},
          {.accessibleName = QStringLiteral("Doctor's Header Font")});
   // The button sits on the header box's corner; in front of it, it can be seen.
   CommandHeaderFont->zOrder();
-  textBox(TextHeaderLine, in, {120, 1590, 8750, 555}, named(page(rule), "Header Line"));
-  textBox(TextPrintRx, in, {135, 2175, 8750, 3210}, named(page(QString(), 14.25), "Prescription"));
-  textBox(TextFooterLine, in, {75, 5430, 8750, 555}, named(page(rule), "Footer Line"));
+  textBox(TextHeaderLine, in, {120, 1590, 8750, 555}, page("Header Line", rule));
+  textBox(TextPrintRx, in, {135, 2175, 8750, 3210}, page("Prescription", QString(), 14.25));
+  textBox(TextFooterLine, in, {75, 5430, 8750, 555}, page("Footer Line", rule));
   textBox(TextFooter, in, {105, 6045, 8750, 1365},
-          named(page(QStringLiteral("Jounieh Clinic M-F 9am-1pm Phone:") + crlf +
-                     QStringLiteral("Beirut Clinic   M-F 2pm-6pm Phone:") + crlf),
-                "Footer"));
+          page("Footer",
+               QStringLiteral("Jounieh Clinic M-F 9am-1pm Phone:") + crlf +
+                   QStringLiteral("Beirut Clinic   M-F 2pm-6pm Phone:") + crlf));
   label(LblPatients, 23, in, {6840, 7485, 1365, 270}, fieldLabel("Footer Location"));
   textBox(TextFooterLocation, in, {8340, 7455, 480, 285}, {.maxLength = 2});
 
